The General, RiseSet, Ephemerides, Annual, Details, SightLog and Help button images are hard to read at 16 pixels. Each is designed in a 32-unit square and simply halved, so strokes become thinner than a pixel, ruled lines turn into a pale grey pattern and small marks blur. At 16 pixels these seven images should be recognisable and sharp, with fewer but clearer details, while still showing the same subject in the same colours apart from a lighter grey for ruled lines. Their sizes from 24 pixels up, the other button images and the null icon for an unknown key should stay as they are.

ButtonImage builds one QIcon from seven pixmaps, at 16, 24, 32, 48, 64, 96 and 128 pixels. All seven come from the same drawing function, because Render only applies a scale of size / 32.0 before it calls the painter. That works well at 32 pixels and above, but at 16 pixels the factor is 0.5 and every stroke is halved along with everything else.

DrawDetails shows the effect clearly. It sets a pen of width 1.3 and draws six ruled lines four units apart, starting at y = 5. At 16 pixels the pen is 0.65 pixels wide and the lines are two pixels apart. The outlines suffer in the same way: DrawGeneral starts with a pen of 1.5, DrawAnnual with 1.4 and DrawSightLog with 1.6, so at this size none of these strokes reaches one full pixel.

Working the Details lines through gives exact figures. The first line sits at y = 5 units, which is 2.5 pixels, so with antialiasing it covers about 65 percent of pixel row 2. The next one does the same to row 4, and so on down to row 12, with an empty row between each pair. What should be a column of figures therefore becomes a pale pattern of alternating rows. The fix mark in the SightLog image is an ellipse with radii 3 and 2.2, which shrink to 1.5 and 1.1 pixels, too small for an outlined shape to keep its hole.

The cause is the amount of detail and not the rasteriser. Turning off antialiasing would make the ruled lines solid, but it would also give the discs, the crescent and the diagonal strokes jagged edges. Thickening the pens in the existing functions would help at 16 pixels but would make the 64 and 128 pixel versions heavy, and six lines two pixels apart would still have no room to breathe.

So I give the images that suffer most a second drawing made for 16 pixels. It works in its own 16 by 16 unit square, where one unit is exactly one pixel. Straight parts can then be filled as rectangles with integer coordinates, which cover whole pixels and leave no partly covered edge. Curved and slanted parts still use ellipses, pies and lines, so they keep their smooth edges.

I choose General, RiseSet, Ephemerides, Annual, Details, SightLog and Help because they depend on ruled lines, table cells, small arrows, a crescent or a text glyph. The remaining seven keys keep being scaled from their full drawing. The lookup therefore has to say whether a key has a second drawing, and a missing one has to be a normal case and not an error.

PainterFor is currently a chain of fourteen comparisons, each returning one function pointer. I could add a second chain for the reduced painters, but then every new button would need an entry in two places, and nothing would show at a glance which keys have both drawings. A table with a key, a full painter and an optional reduced painter holds this in one row per button. The comparison stays an exact match of a QString against a QLatin1String, so case still matters and an empty key still finds nothing.

Render needs to know which unit square a painter uses, so it takes that side length as a parameter and scales by size divided by units. A full painter at 48 pixels gets 48 / 32 = 1.5 as it does now, and a reduced painter at 16 pixels gets 16 / 16 = 1. The division has to be done in double, because 24 / 32 in integers would be zero.

ButtonImage selects the reduced painter only when the size equals 16 and the row has one. At 24 pixels the scale is 0.75, so the 1.3 pen of Details is already about one pixel wide, and a 16-unit design enlarged by 1.5 would lose the whole-pixel edges that are its point. The list of sizes does not change, so the icon holds the same set of pixmaps. On a screen scaled by 2, a 16-unit icon probably asks for 32 pixels and then gets the full drawing, which has enough pixels there.

With the new drawing, Details at 16 pixels has four rules at rows 2, 5, 8 and 11, each one pixel high and fully opaque, with two empty rows between them outside the lens. The lens is opaque instead of translucent, because rules showing through it at this size would only muddy it, and it holds one thick bar as the enlarged figure. The Ephemerides table becomes nine cells of three by three pixels. In the Help image the question mark is built from six rectangles, so it does not depend on how a font renders at a few pixels.

The ruled lines need one colour decision. A rule that covers its whole pixel looks darker than one that covers 65 percent of it, so reusing the grey of the full drawings, QColor(120, 120, 140), would let the rules compete with the navy outline. I use a somewhat lighter grey, 150, 150, 170, for the reduced drawings. The other colours are those of the full drawings, among them the same navy, sea, sun, red and paper constants.

One practical point is the name of the new field and functions. The word small is defined as a macro by a Windows header, and a struct member of that name can break the build if that header ever gets included. I therefore use reduced throughout. I also set Qt::NoPen before each filled ellipse or pie except the Details lens, which keeps its navy outline, since a new QPainter starts with a black pen and would otherwise outline the shape.

For callers the interface stays as it is. The main form passes a key to ButtonImage and puts the result on a toolbar action, and it still gets a QIcon with the same seven sizes. Only the 16 pixel pixmap of seven keys looks different. Whether the toolbar actually shows 16 pixel icons depends on its icon size, which still has to be checked; windows that take these icons probably use that size in their title bars.

A test should run at a device pixel ratio of 1 and read pixels from the 16 pixel pixmap. For Details, the pixel at column 2, row 2 should be fully opaque with the colour 150, 150, 170, and the one at column 2, row 4 should be fully transparent; today row 2 is only partly opaque and row 4 holds a line. It should also check that the 24 and 32 pixel pixmaps match the present ones, that a key without a reduced drawing such as Compass is unchanged at 16 pixels, and that an unknown key, an empty key and "details" in lower case each give a null icon.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files: fourteen button
  * images, a splash scene and the program icon. Each button image is a function that paints in a 32
- * by 32 unit square. ButtonImage finds that function through PainterFor, and Render scales it to
- * several pixel sizes that together make one QIcon. SplashPicture paints sky, sea, a fixed star
+ * by 32 unit square. The images with fine detail have a second function, named ...Reduced, that
+ * paints a simpler version in a 16 by 16 unit square for the 16 pixel size, where one unit is one
+ * pixel. ButtonImage finds both functions through PictureFor, and Render scales them to the several
+ * pixel sizes that together make one QIcon. SplashPicture paints sky, sea, a fixed star
  * field and a sight line directly at the size and screen density it is asked for. DrawStar is the
  * one helper used by both the button images and the splash.
  */
@@ -22,6 +24,14 @@
 const QColor kSun(240, 170, 20);
 const QColor kRed(190, 30, 30);
 const QColor kPaper(250, 248, 235);
+// Ruled lines in the reduced drawings. Lighter than the grey of the full drawings, because a rule
+// there covers its whole pixel and would otherwise look as heavy as the outline.
+const QColor kRule(150, 150, 170);
+
+// Side of the square that a full drawing is painted in.
+constexpr int kFullUnits = 32;
+// Side of the square that a reduced drawing is painted in, and the one pixel size it is used for.
+constexpr int kReducedUnits = 16;
 
 using Painter = void (*)(QPainter&);
 
@@ -45,6 +55,22 @@
     p.drawPath(path);
 }
 
+// In the reduced drawings the straight parts are filled rectangles with whole coordinates, so each
+// of them covers whole pixels and has no blurred edge. Only round and slanted parts are
+// antialiased.
+
+// The notebook at 16 pixels: three rules and a thick pencil.
+void DrawGeneralReduced(QPainter& p) {
+    // The navy rectangle shows as a one-pixel outline round the paper painted over it.
+    p.fillRect(2, 1, 10, 14, kNavy);
+    p.fillRect(3, 2, 8, 12, kPaper);
+    for (int i = 0; i < 3; ++i) p.fillRect(4, 4 + 3 * i, 6, 1, kRule);
+    p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14, 5), QPointF(9, 12));
+    // The pencil's point is a single pixel.
+    p.fillRect(8, 13, 1, 1, Qt::black);
+}
+
 // A notebook of working data with a pencil.
 void DrawGeneral(QPainter& p) {
     p.setPen(QPen(kNavy, 1.5));
@@ -56,6 +82,26 @@
     p.drawLine(QPointF(27, 10), QPointF(17, 26));
     p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17.5, 25.2), QPointF(16.2, 28));
+}
+
+// The rising and setting Sun at 16 pixels: three rays, and solid arrowheads without shafts.
+void DrawRiseSetReduced(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSun);
+    // The upper half of a disc of radius 4 centred at (8, 10).
+    p.drawPie(QRectF(4, 6, 8, 8), 0, 180 * 16);
+    // The upright ray is two pixels wide because the Sun's centre lies between two pixel columns.
+    p.fillRect(7, 2, 2, 2, kSun);
+    p.setPen(QPen(kSun, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 6), QPointF(2.5, 4.5));
+    p.drawLine(QPointF(12, 6), QPointF(13.5, 4.5));
+    p.fillRect(0, 10, 16, 1, kSea);
+    // Each arrowhead is three rows of 1, 3 and 5 pixels. The left one widens downward and so points
+    // up; the right one widens upward and points down.
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(3 - i, 12 + i, 1 + 2 * i, 1, kNavy);
+        p.fillRect(12 - i, 14 - i, 1 + 2 * i, 1, kNavy);
+    }
 }
 
 // The Sun half over the horizon with an arrow up and an arrow down.
@@ -84,6 +130,21 @@
     p.drawLine(QPointF(30, 28), QPointF(28, 30));
 }
 
+// The almanac page at 16 pixels: a table of three rows and three columns.
+void DrawEphemeridesReduced(QPainter& p) {
+    p.fillRect(1, 3, 13, 13, kNavy);
+    p.fillRect(2, 4, 11, 11, kPaper);
+    // The paper is 11 pixels square. Two rules each way divide it into nine cells of 3 by 3.
+    for (int x : {5, 9}) {
+        p.fillRect(x, 4, 1, 11, kRule);
+        p.fillRect(2, x + 2, 11, 1, kRule);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSun);
+    // Over the table's top right corner, as in the full drawing.
+    p.drawEllipse(QPointF(12, 4), 3, 3);
+}
+
 // An almanac page: a table with a small Sun at its head.
 void DrawEphemerides(QPainter& p) {
     p.setPen(QPen(kNavy, 1.4));
@@ -99,6 +160,23 @@
     p.setBrush(kSun);
     // Drawn after the table so the disc overlaps its top edge.
     p.drawEllipse(QPointF(24, 6), 4.5, 4.5);
+}
+
+// The calendar page at 16 pixels: a header of three pixel rows and a broad crescent.
+void DrawAnnualReduced(QPainter& p) {
+    p.fillRect(1, 2, 14, 13, kNavy);
+    p.fillRect(2, 3, 12, 3, kRed);
+    p.fillRect(2, 6, 12, 8, kPaper);
+    // The two rings start one pixel above the page and end in the header.
+    for (int x : {4, 11}) p.fillRect(x, 1, 1, 3, kNavy);
+    QPainterPath moon;
+    moon.addEllipse(QPointF(8, 10), 3.5, 3.5);
+    QPainterPath bite;
+    // The bite is close enough to the centre to leave a crescent about 2.5 pixels thick.
+    bite.addEllipse(QPointF(9.8, 9.2), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 160, 30));
+    p.drawPath(moon.subtracted(bite));
 }
 
 // A calendar page with the Moon's crescent.
@@ -156,6 +234,18 @@
     p.drawEllipse(QPointF(16, 16), 5, 3.5);
 }
 
+// The magnifier at 16 pixels: four rules, and one enlarged figure in the lens.
+void DrawDetailsReduced(QPainter& p) {
+    for (int i = 0; i < 4; ++i) p.fillRect(1, 2 + 3 * i, 8, 1, kRule);
+    p.setPen(QPen(kNavy, 1.5));
+    // Opaque, unlike the lens of the full drawing: rules showing through would only blur it here.
+    p.setBrush(QColor(200, 225, 255));
+    p.drawEllipse(QPointF(9, 7), 4, 4);
+    p.fillRect(7, 6, 4, 2, kNavy);
+    p.setPen(QPen(kNavy, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 10), QPointF(14.5, 13.5));
+}
+
 // A magnifier over a column of figures.
 void DrawDetails(QPainter& p) {
     p.setPen(QPen(QColor(120, 120, 140), 1.3));
@@ -190,6 +280,18 @@
     p.drawPolygon(north);
 }
 
+// The log book at 16 pixels: two rules above the fix mark.
+void DrawSightLogReduced(QPainter& p) {
+    p.fillRect(2, 1, 12, 14, kNavy);
+    // The paper leaves one pixel of outline on three sides and three pixels on the left, which are
+    // the spine.
+    p.fillRect(5, 2, 8, 12, kPaper);
+    for (int i = 0; i < 2; ++i) p.fillRect(6, 4 + 3 * i, 6, 1, kRule);
+    // The fix mark is a ring one pixel thick round a hole of 2 by 1 pixels.
+    p.fillRect(8, 10, 4, 3, kRed);
+    p.fillRect(9, 11, 2, 1, kPaper);
+}
+
 // A log book: a bound page of ruled lines with a fix mark.
 void DrawSightLog(QPainter& p) {
     p.setPen(QPen(kNavy, 1.6));
@@ -203,6 +305,22 @@
     p.setPen(QPen(kRed, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(21, 24), 3, 2.2);
+}
+
+// The lifebuoy at 16 pixels: a ring two pixels wide and a question mark set pixel by pixel.
+void DrawHelpReduced(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(QPointF(8, 8), 7, 7);
+    p.setBrush(Qt::white);
+    // The same four white bands as in the full drawing.
+    for (int i = 0; i < 4; ++i) p.drawPie(QRectF(1, 1, 14, 14), (i * 90 + 20) * 16, 50 * 16);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(8, 8), 5, 5);
+    // Not drawn as text, because the shape of so small a glyph depends on the font. From the top:
+    // the head, its left end, its right side, two steps down to the stem, and the dot.
+    const QRect mark[] = {{6, 4, 4, 1}, {5, 5, 2, 1}, {9, 5, 2, 2}, {8, 7, 2, 1}, {7, 8, 2, 1}, {7, 10, 2, 2}};
+    for (const QRect& r : mark) p.fillRect(r, kNavy);
 }
 
 // A question mark on a lifebuoy.
@@ -289,35 +407,53 @@
     DrawStar(p, QPointF(24, 7), 5.0, kSun);
 }
 
-// Exact, case-sensitive match on fourteen keys. Any other text, including an empty one, gives
-// nullptr.
-Painter PainterFor(const QString& key) {
-    if (key == QLatin1String("General")) return &DrawGeneral;
-    if (key == QLatin1String("RiseSet")) return &DrawRiseSet;
-    if (key == QLatin1String("Ephemerides")) return &DrawEphemerides;
-    if (key == QLatin1String("Annual")) return &DrawAnnual;
-    if (key == QLatin1String("Position")) return &DrawPosition;
-    if (key == QLatin1String("Details")) return &DrawDetails;
-    if (key == QLatin1String("Session")) return &DrawSession;
-    if (key == QLatin1String("Compass")) return &DrawCompass;
-    if (key == QLatin1String("SightLog")) return &DrawSightLog;
-    if (key == QLatin1String("Help")) return &DrawHelp;
-    if (key == QLatin1String("SightPlan")) return &DrawSightPlan;
-    if (key == QLatin1String("Noon")) return &DrawNoon;
-    if (key == QLatin1String("Polaris")) return &DrawPolaris;
-    if (key == QLatin1String("Lunar")) return &DrawLunar;
+// The drawings of one button.
+struct Picture {
+    const char* key;
+    // Paints in a square of kFullUnits.
+    Painter full;
+    // Paints in a square of kReducedUnits, for that pixel size alone. It is nullptr where the full
+    // drawing is scaled down to that size as well.
+    Painter reduced;
+};
+
+const Picture kPictures[] = {
+    {"General", &DrawGeneral, &DrawGeneralReduced},
+    {"RiseSet", &DrawRiseSet, &DrawRiseSetReduced},
+    {"Ephemerides", &DrawEphemerides, &DrawEphemeridesReduced},
+    {"Annual", &DrawAnnual, &DrawAnnualReduced},
+    {"Position", &DrawPosition, nullptr},
+    {"Details", &DrawDetails, &DrawDetailsReduced},
+    {"Session", &DrawSession, nullptr},
+    {"Compass", &DrawCompass, nullptr},
+    {"SightLog", &DrawSightLog, &DrawSightLogReduced},
+    {"Help", &DrawHelp, &DrawHelpReduced},
+    {"SightPlan", &DrawSightPlan, nullptr},
+    {"Noon", &DrawNoon, nullptr},
+    {"Polaris", &DrawPolaris, nullptr},
+    {"Lunar", &DrawLunar, nullptr},
+};
+
+// Exact, case-sensitive match on the keys of kPictures. Any other text, including an empty one,
+// gives nullptr.
+const Picture* PictureFor(const QString& key) {
+    for (const Picture& picture : kPictures)
+        if (key == QLatin1String(picture.key)) return &picture;
     return nullptr;
 }
 
-QPixmap Render(Painter draw, int size) {
+// Paints one drawing on a pixmap of size by size pixels. units is the side of the square that the
+// drawing is made in.
+QPixmap Render(Painter draw, int size, int units) {
     QPixmap pm(size, size);
     // A transparent fill lets the background show wherever the shapes leave the square uncovered.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit drawing space onto the pixmap. For size 48 the factor is 1.5, so (16, 16)
-    // lands at (24, 24).
-    p.scale(size / 32.0, size / 32.0);
+    // Maps the drawing space onto the pixmap. For size 48 and 32 units the factor is 1.5, so
+    // (16, 16) lands at (24, 24). For a reduced drawing the factor is 1.
+    const double factor = double(size) / units;
+    p.scale(factor, factor);
     draw(p);
     return pm;
 }
@@ -325,12 +461,18 @@
 }  // namespace
 
 QIcon ButtonImage(const QString& key) {
-    const Painter draw = PainterFor(key);
+    const Picture* picture = PictureFor(key);
     // An unknown key gives a null QIcon rather than an empty picture.
-    if (!draw) return {};
+    if (!picture) return {};
     QIcon icon;
     // Up to twice the largest size shown, for screens scaled by 2.
-    for (int size : {16, 24, 32, 48, 64, 96, 128}) icon.addPixmap(Render(draw, size));
+    for (int size : {16, 24, 32, 48, 64, 96, 128}) {
+        // A reduced drawing is sharp only at one pixel per unit, so the larger sizes never use it.
+        if (size == kReducedUnits && picture->reduced)
+            icon.addPixmap(Render(picture->reduced, size, kReducedUnits));
+        else
+            icon.addPixmap(Render(picture->full, size, kFullUnits));
+    }
     return icon;
 }
 
